When ordering the word list, a range that reaches the depth limit gets a tree of extreme keys even when it holds two entries, and the tree then answers every scan down to the smallest sub-range. For a few entries, stepping over them is cheaper. Ranges of up to 16 entries should be finished by plain scans. The resulting order must stay identical; only the step count returned by OrderWordsCounted may fall.

Sort plays the report's quicksort with a CLinearScan first. SortRange tests only `depth >= depthLimit`, so any range with `left < right` that is deep enough goes into `deep`, however short it is. Sort then constructs a CExtremesTree for each of these ranges and runs SortRange on it with the largest size_t as the limit. That second run therefore keeps using the tree until every sub-range is down to one entry. The tree pays off when a scan can skip many entries. In a range of a few entries there is little to skip, while the tree probably still costs a walk between root and leaf for each scan and each exchange.

There are two wasteful cases, and I want to cover both: a short range that becomes deep during the linear pass, and a short sub-range left over inside a long deep range. Checking the length only in front of the tree's construction would fix the first and miss the second, which probably accounts for most partitions of a long range. So SortRange should take the decision as a predicate on the range. The linear pass sets aside ranges that are deep and not short, the tree pass sets aside short ones, and a further linear pass finishes those.

The order is the delicate part, because users see how entries with equal keys end up. I can't switch to insertion sort for short ranges, since it would arrange equal keys differently. The short ranges have to go through the same SortRange with only the scan exchanged. The short ones are finished after the tree's run is over, so the tree is no longer consulted when the linear scan moves entries it has indexed. Ranges never overlap, so postponing them is harmless.

Take a list of two entries with `depthLimit` 0. Today the range 0 to 1 goes into `deep` and gets a tree of its own; with the predicate, the linear pass partitions it directly and `deep` stays empty. Now take a deep range of 200 entries. A sub-range from 40 to 55 holds 16 entries and goes to the linear scan, while one from 40 to 56 holds 17 and stays with the tree. The final linear pass can reuse the first predicate: a short range never satisfies it, even at limit 0, so nothing is set aside a second time.

The guard against quadratic time holds, because a plain scan past the depth limit is confined to 16 entries. `std::numeric_limits` loses its use here, so its include goes too. The header's description, which has every deep range finished with a tree, becomes slightly too broad and deserves a later touch. A test should compare the full order with the plain procedure at limits such as 0, 1 and 5, with many equal counts and with list sizes of 16, 17 and well above, and should keep the existing bound on the steps.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <utility>
 
@@ -169,20 +168,29 @@
     std::vector<Index> m_low;
 };
 
+// Ranges of at most this many entries are always scanned entry by entry: a partition of one
+// takes fewer scan steps than its scans and its exchange would visit nodes of a tree.
+constexpr Index kShortRange = 16;
+
+bool IsShort(const CRange& range) {
+    return range.right - range.left < kShortRange;
+}
+
 // The iterative quicksort of the report on [first, last], step for step: the middle entry's
 // key copied out as the pivot, scans that stop at keys equal to it, and exchanges even of an
-// entry with itself. Ranges `depthLimit` partitions deep are left unsorted in `deep`.
-template <typename Order, typename Scan>
+// entry with itself. Ranges for which `setAside` holds are left unsorted in `aside`.
+template <typename Order, typename Scan, typename SetAside>
 void SortRange(const std::vector<StWordData>& list, Scan& scan, Index first, Index last,
-               size_t depthLimit, std::vector<CRange>& deep) {
+               SetAside setAside, std::vector<CRange>& aside) {
     std::vector<CRange> pending;
     pending.push_back({first, last, 0});
     while (!pending.empty()) {
         auto [left, right, depth] = pending.back();
         pending.pop_back();
         while (left < right) {
-            if (depth >= depthLimit) {
-                deep.push_back({left, right, depth});
+            const CRange range{left, right, depth};
+            if (setAside(range)) {
+                aside.push_back(range);
                 break;
             }
             ++depth;
@@ -219,15 +227,22 @@
     if (list.empty()) {
         return;
     }
-    // Ranges never overlap, so the deep ones may be finished in any order afterwards.
+    const auto needsTree = [depthLimit](const CRange& range) {
+        return range.depth >= depthLimit && !IsShort(range);
+    };
+    // Ranges never overlap, so those set aside may be finished in any order afterwards.
     std::vector<CRange> deep;
     CLinearScan<Order> linear(list, steps);
-    SortRange<Order>(list, linear, 0, static_cast<Index>(list.size()) - 1, depthLimit, deep);
+    SortRange<Order>(list, linear, 0, static_cast<Index>(list.size()) - 1, needsTree, deep);
     for (const CRange& range : deep) {
         CExtremesTree<Order> tree(list, range.left, range.right, steps);
+        std::vector<CRange> shortOnes;
+        SortRange<Order>(list, tree, range.left, range.right, IsShort, shortOnes);
+        // The tree is done with; a short range never needs one, so nothing is set aside again.
         std::vector<CRange> none;
-        SortRange<Order>(list, tree, range.left, range.right, std::numeric_limits<size_t>::max(),
-                         none);
+        for (const CRange& rest : shortOnes) {
+            SortRange<Order>(list, linear, rest.left, rest.right, needsTree, none);
+        }
     }
 }
 
